The date test for the archive writer checks the year, month and day in a member's local header, but not its time of day. A writer that stamps midnight, or an hour from the wrong time zone on the same day, passes. The test should also pin the time of day to the moment the archive is built, and confirm that the directory carries the same date and time as the local header.

DatesAreTheLocalTime takes `before`, builds an archive with the single member `a.xml`, and compares the three fields of the date word at byte 12 with `localtime_r(&before, &tm)`. Its comment says outright that the time word is not checked. HeapZipWriter promises that a member is dated with the local time of the `add` call, so half of that promise has no check here. The comparison with libzip probably cannot fill the gap, because two separate runs may get different seconds.

Take an archive built on 2026-03-01 at 14:37:25 local time. The date word is 23649, and the time word should be 14 * 2048 + 37 * 32 + 12 = 29868. If the writer put 0 in the time word, the present checks would still pass, since 23649 still gives the right day. With the new checks that stamp decodes to midnight, which is 52645 seconds before `before`, and the lower bound fails. The correct word 29868 decodes to 14:37:24, one second before `before`, and passes.

Comparing hour, minute and second fields one by one with `tm` would be fragile, because the clock can move into the next second or minute while the archive is built. I prefer to decode both words into a `time_t` and require it to lie between `before` and a second reading, `after`, taken once the archive exists. The format counts seconds in steps of two, so an odd second cannot be stored exactly. One second of slack on each side covers that, whether the odd second is rounded down or up, and is still far too narrow for a wrong hour or minute.

The decoding goes into a small helper, `stampTime`, next to `read16`, which it uses for both words. The two words do not say whether daylight saving time applies, and in the hour that is repeated when the clocks go back `mktime` could choose the wrong one. The helper therefore takes that flag from the caller, and the test passes `tm.tm_isdst` from `before`. Only a clock change between `before` and the `add` call could still mislead it, which is too rare to justify more code.

The directory header holds its own copy of the two words at bytes 12 to 15, and some readers probably list dates from there. The writer keeps one `dosTime` and one `dosDate` per member, so both headers should carry equal values. With one member and no comment, the end record is the last 22 bytes and gives the directory's offset at its byte 16. One `read32` in each header then compares time and date together. The existing year, month and day checks stay, because they name the wrong field directly when one fails; only the comment about the unchecked time word has to change.

@@ -84,6 +84,24 @@
 uint16_t read16(const std::string& b, std::size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The moment given by the time word at the offset and the date word after it, both in local time.
+// The time word holds the hour from bit 11 up, the minute in bits 5 to 10 and half the second in
+// bits 0 to 4. The words do not say whether daylight saving time applies, so the caller does.
+std::time_t stampTime(const std::string& b, std::size_t at, int isDst)
+{
+    const uint16_t timeWord = read16(b, at);
+    const uint16_t dateWord = read16(b, at + 2);
+    std::tm tm{};
+    tm.tm_year = (dateWord >> 9) + 1980 - 1900;
+    tm.tm_mon = ((dateWord >> 5) & 15) - 1;
+    tm.tm_mday = dateWord & 31;
+    tm.tm_hour = timeWord >> 11;
+    tm.tm_min = (timeWord >> 5) & 63;
+    tm.tm_sec = (timeWord & 31) * 2;
+    tm.tm_isdst = isDst;
+    return std::mktime(&tm);
 }
 
 // One member as an archive describes it, with its data inflated: every
@@ -268,15 +286,23 @@
 {
     const std::time_t before = std::time(nullptr);
     const std::string archive = ourArchive({{"a.xml", "<a/>"}});
+    const std::time_t after = std::time(nullptr);
     std::tm tm{};
     localtime_r(&before, &tm);
     // Bytes 12 and 13 of the first local header hold the date: years since 1980 from bit 9 up, the
     // month in bits 5 to 8, the day in bits 0 to 4. 2026-03-01 is 46 * 512 + 3 * 32 + 1 = 23649.
-    // The time word before it is not checked.
     const uint16_t date = read16(archive, 12);
     EXPECT_EQ(date >> 9, tm.tm_year + 1900 - 1980);
     EXPECT_EQ((date >> 5) & 15, tm.tm_mon + 1);
     EXPECT_EQ(date & 31, tm.tm_mday);
+    // The time word comes before the date. It counts seconds in steps of two, so the stamp may be
+    // one second away from the clock.
+    const std::time_t stamp = stampTime(archive, 10, tm.tm_isdst);
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
+    // The directory header repeats both words in its bytes 12 to 15.
+    const std::size_t directory = read32(archive, archive.size() - 22 + 16);
+    EXPECT_EQ(read32(archive, 10), read32(archive, directory + 12));
 }
 
 TEST(HeapZipWriter, UseOutsideAnArchiveIs101)
